The chunk cases sometimes report something other than what happened. A plug-in that refuses to open for the saving step is listed as handing out no such chunk, a skip that hides a failure. The values held as saved are read before the later parameters are set. The truncation case counts lengths it never loads or loads twice, and the corruption case may name more changed bytes than there are, or count an undamaged chunk. Refusals should fail with their reason, and these values, counts and descriptions should match what was saved and loaded, so that reports can be trusted.

The trouble starts where the state is saved. `OpenInstance` fills a local `verdict` when the plug-in refuses to open, but nothing reads that `verdict`, and it goes out of scope with the block. `saved` then stays empty, so the `saved->empty()` branch handles the refusal and says "the plug-in hands out no such chunk". A refusal to open is a failure, and here it turns into a skip with a wrong explanation.

The documented contract of `OpenInstance` is a null result with the verdict failed and saying why. So I keep the verdict outside the block as `opened` and report it unchanged under the same case name, "chunk " plus the kind, before the empty-chunk test. Rewording the reason would only lose information. The `continue` after it matters, because without a saved chunk there is nothing for the later cases to reload. A plug-in that opens but has no chunk still reaches the skip, and that skip is now accurate.

The second fault is in how `values` is filled. The loop sets parameter `i` and reads it back at once, before parameters `i + 1` and up are set. In a plug-in where parameter 1 also moves parameter 0, `values` holds parameter 0 as it stood before the move, while `GetChunk` saves it as it stood after. The round-trip case probably compares the restored values with `values`, so a correct plug-in would be accused of losing a value that its chunk never held.

Two loops cure this: set everything first, then read everything. I still read back instead of storing `spreadValue(i)`, because a plug-in that quantizes should be compared with what it reports itself. For a plug-in whose parameters are independent, both orders record the same numbers, so its result should not move.

The truncation case builds a list of lengths, passes over the ones outside the chunk while looping, and then reports `lengths.size()`, which includes the ones it passed over. For a 6-byte chunk with a stride of 0, the list is 0, 1, 4, 7, 8, 9, 3, -2, 5. Only 0, 1, 4, 3 and 5 are loaded, yet the case says "9 lengths". With the new lines it says "5 lengths".

Duplicates distort the count as well. At 16 bytes, `size / 2` and `size - 8` are both 8, which is already in the fixed list, so the 8-byte prefix is loaded three times and the case again says "9 lengths". Seven distinct lengths remain: 0, 1, 4, 7, 8, 9 and 15. The stride branch has the same flaw in a smaller form, because `size - 1` is appended even when the stride has already landed on it.

I could count inside the loop instead, but that would still load the same prefix into several fresh instances. Filtering as the list is built fixes the count and the repeated work together, and the loop over `lengths` then needs no bounds test. Sorting followed by `std::unique` would be shorter, but it would change the order for small chunks: at 6 bytes, length 4 is tried before 3 today. The case stops at its first failure, so the order decides which length the message names. A linear `std::find` keeps the order, and its cost is negligible beside opening an instance per length.

In the corruption case, mode 0 draws `1 + k % 7` positions and XORs each with a nonzero value, but it may draw the same position twice. Two XORs on one byte can even cancel out. Take a 1-byte chunk at `k = 4`: all five XORs hit byte 0, and the description still says "5 bytes changed". With the new lines the count is `std::min(size, 1 + k % 7)`, which is 1, and exactly one byte differs from the saved chunk.

To keep positions distinct I compare with the saved chunk. A nonzero XOR always alters a byte, so a byte that already differs from `*saved` has been picked before, and I move on to the next untouched one, wrapping at the end. Drawing again until a fresh position comes up would work too, but it would consume extra random numbers and its length would depend on luck. The probe always ends, because the count never exceeds the number of bytes.

The order of the two draws needs care. `PluginInstance.h` uses `std::optional`, so the build is at least C++17, where the right operand of a compound assignment is evaluated before the left. The present statement therefore draws the XOR value first and the position second. I draw them in that order, so a chunk in which no position repeats gets the same bytes as today. Only a chunk shorter than the wanted number of changes uses fewer draws, and its later corruptions then differ from today's.

The other modes can leave the chunk untouched. If the saved chunk is all zeros, the 0x00 fill at `k = 3` reproduces it exactly. With `plan.corruptions` at 4, the case passes today with "4 corruptions" although one of them damaged nothing. I skip any `data` equal to `*saved` and count the rest in `damaged`, so the same chunk gives "3 corruptions", unless the random run of mode 1 also happens to write only zeros. Nothing useful is lost, because an undamaged chunk says nothing about surviving corruption.

Tests should pin down a fixture that refuses to open for the saving step, expecting a failed case that carries the refusal's reason. A fixture with one parameter moving another should pass the round trip. A 6-byte chunk with a stride of 0 should report "5 lengths", and a 16-byte one "7 lengths". For corruption, a 1-byte chunk and an all-zero chunk cover the limit on changed bytes and the uncounted fill. Anything that parses the pass details will notice the smaller counts, while the case names stay as they are.

@@ -90,24 +90,31 @@
     // one kind share the same saved data.
     auto values = std::make_shared<std::vector<float>>();
     auto names = std::make_shared<std::vector<std::string>>();
+    // Failed, saying why, when the plug-in refuses to open the saving instance.
+    Verdict opened;
     {
-      Verdict verdict;
-      // If no instance opens, nothing is saved, and the kind is reported as skipped below.
-      auto plugin = OpenInstance(session, &verdict);
+      auto plugin = OpenInstance(session, &opened);
       if (plugin)
       {
         for (int i = 0; i < plugin->Effect()->numParams; ++i)
-        {
           plugin->SetParameter(i, spreadValue(i));
-          // Records the value read back, not the value set, so a plug-in that quantizes is
-          // compared against what it reported itself.
+        // Read back only once every parameter is set: setting a later one may move an earlier
+        // one, and the chunk holds where each ended up. Records the value read back, not the
+        // value set, so a plug-in that quantizes is compared against what it reported itself.
+        for (int i = 0; i < plugin->Effect()->numParams; ++i)
           values->push_back(plugin->GetParameter(i));
-        }
         // Fills `saved`; an empty result means the plug-in has no chunk of this kind.
         plugin->GetChunk(type, saved.get());
         for (int p = 0; p < plugin->Effect()->numPrograms; ++p)
           names->push_back(plugin->ProgramNameIndexed(p).value_or(""));
       }
+    }
+    // A refusal to open says nothing about chunks: it fails the kind with its own reason instead
+    // of passing for a plug-in without chunks.
+    if (opened.outcome == Outcome::Failed)
+    {
+      reporter.Case("chunk " + kind, [opened] { return opened; });
+      continue;
     }
     // Without a saved chunk, only one skip case is reported for this kind, and none of the four
     // cases below are registered.
@@ -169,25 +176,32 @@
                   {
                     const int size = static_cast<int>(saved->size());
                     std::vector<int> lengths;
+                    // Takes a length only if it is short of the full chunk and not yet listed, so
+                    // that the list holds exactly the prefixes loaded below.
+                    auto add = [&lengths, size](int n)
+                    {
+                      if (n >= 0 && n < size &&
+                          std::find(lengths.begin(), lengths.end(), n) == lengths.end())
+                        lengths.push_back(n);
+                    };
                     // With a stride of 0, a fixed set of lengths is tried. For small chunks, some
-                    // of these fall outside the chunk and are skipped below; at 6 bytes, for
-                    // example, the lengths 7, 8, 9 and -2 drop out.
+                    // of these drop out: at 6 bytes, 7, 8, 9 and -2 lie outside the chunk, and at
+                    // 16 bytes, size / 2 and size - 8 repeat the 8.
                     if (plan.chunkTruncationStride == 0)
-                      lengths = {0, 1, 4, 7, 8, 9, size / 2, size - 8, size - 1};
+                    {
+                      for (int n : {0, 1, 4, 7, 8, 9, size / 2, size - 8, size - 1})
+                        add(n);
+                    }
                     else
                     {
                       // At most about 500 fresh instances.
                       const int stride = std::max(plan.chunkTruncationStride, size / 500);
                       for (int n = 0; n < size; n += stride)
-                        lengths.push_back(n);
-                      lengths.push_back(size - 1);
+                        add(n);
+                      add(size - 1);
                     }
                     for (int n : lengths)
                     {
-                      // Since n < size, the full chunk is never loaded here. Equal lengths are not
-                      // merged: at 16 bytes, size / 2 and size - 8 both load 8 bytes.
-                      if (n < 0 || n >= size)
-                        continue;
                       const std::vector<unsigned char> prefix(saved->begin(), saved->begin() + n);
                       const std::string problem = loadIntoFresh(session, type, prefix);
                       if (!problem.empty())
@@ -202,6 +216,8 @@
                   {
                     NoiseSource random(53);
                     const int size = static_cast<int>(saved->size());
+                    // The chunks loaded that really differ from the saved one.
+                    int damaged = 0;
                     // Each corruption starts from an untouched copy of the saved chunk.
                     for (int k = 0; k < plan.corruptions; ++k)
                     {
@@ -213,14 +229,23 @@
                       switch (k % 4)
                       {
                       case 0:
+                      {
                         // Changes 1 + k % 7 bytes, so k = 0 changes 1, k = 4 changes 5 and k = 8
-                        // changes 2. XOR with a value from 1 to 255 always alters a picked byte,
-                        // but the same position can be picked twice.
-                        for (int i = 0; i < 1 + k % 7; ++i)
-                          data[static_cast<size_t>(random.Below(size))] ^=
-                              static_cast<unsigned char>(1 + random.Below(255));
-                        how = Format("%d bytes changed", 1 + k % 7);
+                        // changes 2; a chunk shorter than that has every byte changed.
+                        const int count = std::min(size, 1 + k % 7);
+                        for (int i = 0; i < count; ++i)
+                        {
+                          const int flip = 1 + random.Below(255);
+                          size_t at = static_cast<size_t>(random.Below(size));
+                          // XOR with a value from 1 to 255 always alters a byte, so one that
+                          // differs already was picked before: the next untouched one is taken.
+                          while (data[at] != (*saved)[at])
+                            at = (at + 1) % data.size();
+                          data[at] ^= static_cast<unsigned char>(flip);
+                        }
+                        how = Format("%d bytes changed", count);
                         break;
+                      }
                       case 1:
                       {
                         const int from = random.Below(size);
@@ -244,11 +269,16 @@
                         how = k % 8 == 3 ? "every byte 0x00" : "every byte 0xFF";
                         break;
                       }
+                      // Random bytes or a fill may reproduce the saved chunk, an all-zero one for
+                      // example: that is no corruption and does not count as one.
+                      if (data == *saved)
+                        continue;
+                      ++damaged;
                       const std::string problem = loadIntoFresh(session, type, data);
                       if (!problem.empty())
                         return Verdict::Fail(how + ": " + problem);
                     }
-                    return Verdict::Pass(Format("%d corruptions", plan.corruptions));
+                    return Verdict::Pass(Format("%d corruptions", damaged));
                   });
 
     reporter.Case(
